The idle match benchmark polls only the first copy of the pair, so it gives a figure for one end of the match. The copy that joined polls its own connection on every tick too, and that cost is not measured. Report a separate idle figure for the joined copy beside the hosting copy's, and keep BM_GameServiceIdleMatchPoll as the hosting copy's result.

BM_GameServiceIdleMatchPoll sets up TwoCopies, takes copies.first->service() and calls deliver() on it in the timed loop. The second copy is in the same match, but its service is never timed here. The file's opening comment promises the main thread's cost per tick of polling an idle match, yet the one figure produced belongs to whichever end the first copy happens to be.

The two ends do different work. MatchLobby declares hostPoll and clientPoll separately: a host watches its connections and its listening socket, while a joined copy reads from the host. A regression in the joined copy's idle poll would therefore leave the present figure unchanged. In MatchLobby the first copy to look for a match becomes the host, and TwoCopies probably starts the first copy's search before the second's, so today's number is most likely the hosting one.

The simplest approach is a second benchmark that uses copies.second, but both names would then rest on the assumption that start order decides the role. I prefer to ask each copy's lobby. The service record exposes its platform through service(), matches() gives the channel, and a dynamic_cast to MatchLobby makes hosting() available. A shared function takes the wanted role and picks the copy whose lobby reports it. I also considered registering one benchmark with a captured argument, but that would add a suffix to the existing name and break comparison with saved results. Two thin functions keep BM_GameServiceIdleMatchPoll as it is and add BM_GameServiceIdleJoinedPoll.

With the first copy hosting, the present code times copies.first and has no way to time copies.second. In the new code, hosting == true matches the first lobby, whose hosting() is true, so the existing benchmark still times copies.first. With hosting == false the first lobby is passed over and the second one matches, so the new benchmark times copies.second. If the roles were ever swapped, each name would still follow its role. The selection runs before the timed loop, so the loop body remains a single deliver() call and the cast costs nothing in the figure.

The ready() check stays ahead of the selection, and it already requires both services to exist and to be in a match, so calling service() on each copy is safe there. If the channel is not a MatchLobby, or if no copy has the wanted role, the benchmark is skipped with a message that names the missing role, because timing the wrong end would be worse than giving no figure. The opening comment has to say that both ends are covered. What needs checking is that both benchmarks run without being skipped, which shows that the match has one hosting copy and one joined copy. I would not assert any relation between the two times, since nothing here says which end should be cheaper.

@@ -1,8 +1,9 @@
 // The game service family: a message of 64 code units from one copy's multiplayer action 6 (a reliable
 // send to all) to the other copy's expression 2, through this computer's match lobby, beside the
 // same bytes over a bare socket pair (the limit); the main thread's cost per tick of polling an
-// idle match; and what a copy that never reads costs the host, sent one-character messages until it
-// is dropped: the queue's own count beside the heap's growth.
+// idle match, on the copy that hosts it and on the one that joined it; and what a copy that never
+// reads costs the host, sent one-character messages until it is dropped: the queue's own count
+// beside the heap's growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -124,17 +125,32 @@
 }
 BENCHMARK(BM_GameServiceBareSocketPair)->Unit(benchmark::kMicrosecond);
 
-// The view's work between ticks with a match on and nothing arriving.
-void BM_GameServiceIdleMatchPoll(benchmark::State& state) {
+// The view's work between ticks with a match on and nothing arriving, on the copy that hosts the
+// match or on the one that joined it. The lobby tells which copy is which, not the order they
+// started in.
+void pollIdleMatch(benchmark::State& state, bool hosting) {
     TwoCopies copies;
     if (!copies.ready()) {
         state.SkipWithError("the match did not start");
         return;
     }
-    CESGameCenter* service = copies.first->service();
+    CESGameCenter* service = nullptr;
+    for (const GameFrame* copy : {copies.first.get(), copies.second.get()}) {
+        const auto* lobby = dynamic_cast<const platform::MatchLobby*>(copy->service()->service()->matches());
+        if (lobby != nullptr && lobby->hosting() == hosting) service = copy->service();
+    }
+    if (service == nullptr) {
+        state.SkipWithError(hosting ? "no copy hosts the match" : "no copy joined the match");
+        return;
+    }
     for (auto _ : state) service->deliver();
 }
+
+void BM_GameServiceIdleMatchPoll(benchmark::State& state) { pollIdleMatch(state, true); }
 BENCHMARK(BM_GameServiceIdleMatchPoll)->Unit(benchmark::kMicrosecond);
+
+void BM_GameServiceIdleJoinedPoll(benchmark::State& state) { pollIdleMatch(state, false); }
+BENCHMARK(BM_GameServiceIdleJoinedPoll)->Unit(benchmark::kMicrosecond);
 
 // What the heap holds now, mapped blocks included.
 size_t heapInUse() {
